The label preview window does not state how many pieces its labels add up to, or whether some of them were already marked as printed. Show the number of labels, their total pieces and, when there are any, how many were printed before. The user can then catch a wrong selection or a duplicate run before using label paper.

The remark row of the preview starts with an expanding spacer, so its left end is blank and nothing there describes the batch. To check a batch against the cutting sheet in a style that prints no totals, the user would have to add up the quantities label by label. Labels that the service has already marked as printed get no notice in this row either, although printing them again produces duplicate tickets.

The fetched records already hold what is needed. `cuttingBundle::fromJson` reads each record, including its `printed` flag, and `labelRunTotals` gives the number of labels and the sum of their quantities. I use that function rather than adding up `num` myself, so the row follows the same counting rules as the labels that print totals. A `QLabel` placed before the spacer suits this better than a message box, because it interrupts nobody and the spacer still pushes the remark controls to the right. If the preview has no `QMainWindow` host, `markBar` is still the stock tool bar, and the text simply goes there.

Take three records with quantities 30, 25 and 20, one of them already printed. At present the row shows only blank space before the remark controls. With the summary it reads "共 3 张菲票，合计 75 件，其中 1 张已打印过". If none is marked as printed, the last clause is left out and the text ends after "75 件", so an unprinted-only batch does not carry a pointless zero. A quantity that is not numeric counts as 0, as `quantity()` defines.

The summary describes every fetched label, not a page range that the user may pick later in the print dialog. It is built once with the tool bar, which should be enough because the records probably do not change while a preview is open. A test should pin down the text with and without printed records, looking the label up by its object name.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -314,6 +315,23 @@
         host->addToolBarBreak(Qt::TopToolBarArea);
         host->addToolBar(Qt::TopToolBarArea, markBar);
     }
+    // What was fetched for this preview, ahead of the remark group: the
+    // labels, their pieces and how many were marked as printed before.
+    QList<cuttingBundle> bundles;
+    int printedBefore = 0;
+    for (const QVariantMap &record : labelRecords) {
+        const cuttingBundle bundle = cuttingBundle::fromJson(QJsonObject::fromVariantMap(record));
+        if (bundle.printed)
+            ++printedBefore;
+        bundles << bundle;
+    }
+    const LabelRunTotals totals = labelRunTotals(bundles);
+    QString summary = QStringLiteral("共 %1 张菲票，合计 %2 件").arg(totals.totalBundle).arg(totals.totalNum);
+    if (printedBefore > 0)
+        summary += QStringLiteral("，其中 %1 张已打印过").arg(printedBefore);
+    auto *summaryLabel = new QLabel(summary, markBar);
+    summaryLabel->setObjectName(QStringLiteral("label_printSummary"));
+    markBar->addWidget(summaryLabel);
     auto *stretch = new QWidget(markBar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     markBar->addWidget(stretch);
